The mouse gesture tests contain no control that is locked, although locked controls are meant to be looked through in the design view. If a gesture started to grab a locked background, these tests would still pass. Please cover a locked control lying on top for creation drags, hover, the page's hit order, plain and Shift clicks, moving and resizing drags, Ctrl-drag and double click. Also cover a click and a drag that start where only locked controls lie. The locked control must stay unselected and in place, because users lock backgrounds to work above them.

The header comment of these tests lists creation drags, hover, hit order, clicks, drags, duplication and double clicks, and it says nothing about locked controls. That omission matches the cases: each control they place keeps `locked` at its default of false. The model describes a locked control as one that clicks in the design view do not hit, so a whole branch of the gesture behaviour goes unchecked here.

The typical use is a large background rectangle that the user locks in order to work on the controls around it. If the view forgot to look through it, the background would take the press for most of the page. No current case would fail in that situation, because an unlocked control behaves the same whether or not the lock is honoured.

A concrete input shows the gap. Take a control at 100,100 to 150,150 and a locked one at 0,0 to 400,300 that was added later and so lies on top. A press at 120,120 followed by a move to 130,135 should put the lower control at 110,115 to 160,165. If the lock were ignored, the background would go to 10,15 to 410,315 instead. The present cases never set up this arrangement, while the new move case checks both rectangles.

I put the locked control on top in nearly all cases, because that is the arrangement where the lock decides the result. With the locked control at the bottom, the later control would win anyway, and the test would pass even if the flag did nothing. Adding the background after the control it covers is therefore essential to these cases.

To keep the cases short I want a small helper in the anonymous namespace that sets `locked` and returns the control, so that it can wrap a call to `Add`. The alternative is to send the view's lock command through `OnCommand`. That would need a selection first and would mix the command's own effects into tests about the mouse. The existing cases already set `selected` directly for the same reason, so setting the flag directly fits the style.

I also considered one long test that runs through every gesture over one locked background. It would be shorter, but a failure in an early gesture would disturb the page for the later ones and make the message harder to read. The sections already follow the kinds of gesture, so each section gets its own cases at its end.

For creation, an armed tool should draw over the locked background just as over empty page. The drag from 100,100 to 150,140 must give a second control with exactly those bounds, selected, current and not locked itself. The background must be unselected and unmoved, and the undo count must be 1. This guards against a lock check that blocks the press altogether.

For hover, the point 20,20 lies on the background alone and should give `HitKind::Nothing`, so the cursor does not promise a move that cannot happen. The point 150,120 also lies on the control below and should give `HitKind::Body`. With a creation tool armed, 20,20 gives `HitKind::Create`, since the tool decides there and the lock has no say.

The page's own query deserves a separate case, because `ControlAt` takes `skipLocked` as an optional argument that defaults to false. With two controls in the same place and the upper one locked, the default call must still return the upper one, and the call with `true` must return the lower one. Once the lower one is locked too, the skipping call returns null. Pinning both forms keeps someone from "fixing" the view by changing the default for other callers.

For clicks there are two situations. A click at 300,200, where only the background lies, has to act like a click on empty page: the previous selection is cleared, the page becomes current, the focus is null and no undo step exists. A click or Shift click over a covered control has to reach that control. With two covered controls, a click and a Shift click select both, and a second Shift click on the first leaves the other one selected and current.

A drag that starts on the background with nothing else under the press should become a rubber band. `BandSelection` is documented as taking the unlocked visible controls that lie wholly inside it. I therefore place one free control and one small locked control inside the band from 50,50 to 250,200. The free one must end up selected and the locked one must not, with all three rectangles unchanged and nothing to undo. This covers the lock twice, once at the press and once in the choice of controls.

Resizing needs its own case, because a handle is recognised on the only selected control and could be found by a different path than the body. The control at 100,100 to 200,150 is selected through the background, and then its corner at 200,150 is dragged to 230,170. The result must be 100,100 to 230,170. Ctrl-drag is similar: from 120,120 to 120,180 it must append one copy at 100,160 to 150,210 and leave both the source and the background alone. It counts two undo steps, the copy and its move.

For the double click, the covered control is selected first and must then receive the event once, while the background's count stays 0. After a click on the bare background nothing is selected, so a further double click there must leave both counts as they were. That second half matters because a display element with its own dialog should not open it while it is locked.

I deliberately leave out a locked control that is itself selected. Whether such a control moves along with a selection or shows handles does not follow from the declarations, so it still has to be checked before a test claims anything about it. The expectations I do write follow from the documented meaning of `locked`, `skipLocked` and the band, together with what the existing cases establish for unlocked controls and empty page. Only the header comment needs a further sentence, so that it names the locked controls as part of what these tests cover.

@@ -4,11 +4,19 @@
  * Ctrl-duplication and double clicks. The ViewTest helpers Click, Drag and Hover drive the view.
  * Each test reads back the page's controls, selection and undo count, the delegate's current
  * control and call log, and the view's focus. A gesture that changes the page is one undo step
- * however many moves it took, and a click alone records none.
+ * however many moves it took, and a click alone records none. Locked controls are looked through:
+ * a gesture over one reaches what lies below it, or the empty page.
  */
 #include "ViewTestFixture.h"
 
 namespace {
+
+// Marks a control as locked and returns it, to wrap a call of Add.
+TestControl* Locked(TestControl* c)
+{
+    c->locked = true;
+    return c;
+}
 
 // ---------------------------------------------------------------- creation drags
 
@@ -91,6 +99,22 @@
     EXPECT_EQ(Rect(page->controls.first()), (IntRect{30, 30, 90, 30}));
 }
 
+TEST_F(ViewTest, ACreationDragOverALockedControlDrawsAsOnTheEmptyPage)
+{
+    TestControl* background = Locked(Add(4, 0, 0, 400, 300));
+    t->delegate.toolMode = 4;
+    Drag({100, 100}, {{150, 140}});
+    ASSERT_EQ(page->controls.size(), 2);
+    XControl* c = page->controls.last();
+    EXPECT_EQ(Rect(c), (IntRect{100, 100, 150, 140}));
+    EXPECT_TRUE(c->selected);
+    EXPECT_FALSE(c->locked);
+    EXPECT_EQ(t->delegate.current, c);
+    EXPECT_FALSE(background->selected);
+    EXPECT_EQ(Rect(background), (IntRect{0, 0, 400, 300}));
+    EXPECT_EQ(page->UndoCount(), 1);
+}
+
 // ---------------------------------------------------------------- hover and hit kinds
 
 TEST_F(ViewTest, HoverGivesTheHitKindOfTheToolAndTheControlUnderThePointer)
@@ -156,6 +180,30 @@
     EXPECT_EQ(page->ControlAt({30, 2}), nullptr);
 }
 
+TEST_F(ViewTest, HoverLooksThroughALockedControl)
+{
+    Add(4, 100, 100, 200, 150);
+    Locked(Add(4, 0, 0, 400, 300));
+    // Only the locked control lies at 20,20; at 150,120 there is another one below it.
+    view->Hover({20, 20});
+    EXPECT_EQ(view->GetHitKind(), HitKind::Nothing);
+    view->Hover({150, 120});
+    EXPECT_EQ(view->GetHitKind(), HitKind::Body);
+    t->delegate.toolMode = 6;
+    view->Hover({20, 20});
+    EXPECT_EQ(view->GetHitKind(), HitKind::Create);
+}
+
+TEST_F(ViewTest, ControlAtPassesOverLockedControlsOnlyWhenAsked)
+{
+    TestControl* below = Add(4, 0, 0, 50, 50);
+    TestControl* above = Locked(Add(4, 0, 0, 50, 50));
+    EXPECT_EQ(page->ControlAt({20, 20}), above);
+    EXPECT_EQ(page->ControlAt({20, 20}, true), below);
+    below->locked = true;
+    EXPECT_EQ(page->ControlAt({20, 20}, true), nullptr);
+}
+
 // ---------------------------------------------------------------- selection
 
 TEST_F(ViewTest, AClickSelectsOnlyTheControlAndMakesItCurrent)
@@ -238,6 +286,35 @@
     EXPECT_EQ(t->delegate.current, page);
     Click({400, 400});
     EXPECT_FALSE(a->selected);
+}
+
+TEST_F(ViewTest, AClickOnALockedControlActsAsOnTheEmptyPage)
+{
+    TestControl* a = Add(4, 100, 100, 150, 150);
+    TestControl* background = Locked(Add(4, 0, 0, 400, 300));
+    a->selected = true;
+    Click({300, 200});
+    EXPECT_FALSE(a->selected);
+    EXPECT_FALSE(background->selected);
+    EXPECT_EQ(t->delegate.current, page);
+    EXPECT_EQ(view->GetFocusControl(), nullptr);
+    EXPECT_FALSE(page->CanUndo());
+}
+
+TEST_F(ViewTest, ClicksAndShiftClicksReachTheControlsBelowALockedOne)
+{
+    TestControl* a = Add(4, 0, 0, 50, 50);
+    TestControl* b = Add(4, 100, 0, 150, 50);
+    TestControl* background = Locked(Add(4, 0, 0, 400, 300));
+    Click({20, 20});
+    EXPECT_EQ(t->delegate.current, a);
+    Click({120, 20}, Shift());
+    EXPECT_TRUE(a->selected);
+    EXPECT_TRUE(b->selected);
+    Click({20, 20}, Shift());
+    EXPECT_FALSE(a->selected);
+    EXPECT_EQ(t->delegate.current, b);
+    EXPECT_FALSE(background->selected);
 }
 
 // ---------------------------------------------------------------- moving and resizing
@@ -328,6 +405,42 @@
     EXPECT_EQ(Rect(b), (IntRect{310, 105, 410, 155}));
 }
 
+TEST_F(ViewTest, ADragThroughALockedControlMovesTheOneBelow)
+{
+    TestControl* a = Add(4, 100, 100, 150, 150);
+    TestControl* background = Locked(Add(4, 0, 0, 400, 300));
+    Drag({120, 120}, {{130, 135}});
+    EXPECT_EQ(Rect(a), (IntRect{110, 115, 160, 165}));
+    EXPECT_EQ(Rect(background), (IntRect{0, 0, 400, 300}));
+    EXPECT_EQ(page->UndoCount(), 1);
+}
+
+TEST_F(ViewTest, ADragThatStartsOnALockedControlSelectsTheUnlockedOnesInItsBand)
+{
+    TestControl* a = Add(4, 100, 100, 150, 150);
+    TestControl* pinned = Locked(Add(4, 160, 100, 190, 150));
+    TestControl* background = Locked(Add(4, 0, 0, 400, 300));
+    // The band from 50,50 to 250,200 holds both a and pinned, but pinned is locked.
+    Drag({50, 50}, {{120, 120}, {250, 200}});
+    EXPECT_TRUE(a->selected);
+    EXPECT_FALSE(pinned->selected);
+    EXPECT_FALSE(background->selected);
+    EXPECT_EQ(Rect(a), (IntRect{100, 100, 150, 150}));
+    EXPECT_EQ(Rect(pinned), (IntRect{160, 100, 190, 150}));
+    EXPECT_EQ(Rect(background), (IntRect{0, 0, 400, 300}));
+    EXPECT_FALSE(page->CanUndo());
+}
+
+TEST_F(ViewTest, AHandleBelowALockedControlStillResizes)
+{
+    TestControl* a = Add(4, 100, 100, 200, 150);
+    TestControl* background = Locked(Add(4, 0, 0, 400, 300));
+    Click({150, 120});
+    Drag({200, 150}, {{230, 170}});
+    EXPECT_EQ(Rect(a), (IntRect{100, 100, 230, 170}));
+    EXPECT_EQ(Rect(background), (IntRect{0, 0, 400, 300}));
+}
+
 // ---------------------------------------------------------------- Ctrl-duplicate
 
 TEST_F(ViewTest, CtrlDragOnAnUnselectedControlDuplicatesOnlyItAndMovesTheCopy)
@@ -386,6 +499,21 @@
     EXPECT_EQ(Rect(a), (IntRect{100, 100, 200, 150}));
 }
 
+TEST_F(ViewTest, CtrlDragThroughALockedControlDuplicatesTheOneBelow)
+{
+    TestControl* a = Add(4, 100, 100, 150, 150);
+    TestControl* background = Locked(Add(4, 0, 0, 400, 300));
+    Drag({120, 120}, {{120, 180}}, Ctrl());
+    ASSERT_EQ(page->controls.size(), 3);
+    XControl* copy = page->controls.last();
+    EXPECT_EQ(Rect(copy), (IntRect{100, 160, 150, 210}));
+    EXPECT_TRUE(copy->selected);
+    EXPECT_EQ(Rect(a), (IntRect{100, 100, 150, 150}));
+    EXPECT_FALSE(background->selected);
+    EXPECT_EQ(Rect(background), (IntRect{0, 0, 400, 300}));
+    EXPECT_EQ(page->UndoCount(), 2); // the copy and its move
+}
+
 // ---------------------------------------------------------------- double click
 
 TEST_F(ViewTest, DoubleClickReachesTheControlOnlyWithASingleSelection)
@@ -410,4 +538,20 @@
     EXPECT_EQ(a->doubleClickCount, 1);
 }
 
+TEST_F(ViewTest, DoubleClickPassesALockedControl)
+{
+    TestControl* a = Add(5, 0, 0, 50, 50);
+    TestControl* background = Locked(Add(5, 0, 0, 400, 300));
+    Click({20, 20});
+    view->DoubleClick({20, 20});
+    EXPECT_EQ(a->doubleClickCount, 1);
+    EXPECT_EQ(background->doubleClickCount, 0);
+
+    // Where only the locked control lies, the click leaves nothing selected to receive it.
+    Click({300, 200});
+    view->DoubleClick({300, 200});
+    EXPECT_EQ(a->doubleClickCount, 1);
+    EXPECT_EQ(background->doubleClickCount, 0);
+}
+
 } // namespace
